The sparrow on the town map gives no sign that a finger has landed on it. The map reacts only when the finger is lifted, so a small child who presses and holds cannot tell whether the bird was hit. While a finger rests on it, the sparrow should look pressed by the same factor that the houses use. It should return to normal when the finger slides off, is lifted or is cancelled, when the sparrow changes sides, and when the map comes back on stage. Which touches count as a tap must stay as it is today.

The sparrow's touch listener answers two events. onTouchBegan returns whether the point lies on the sparrow, which claims the touch and does nothing else. onTouchEnded tests the point again, stops the demonstration and scrolls the map to one end. Between those two events the sparrow looks exactly as it did before, so a child who holds a finger on it gets no answer until the finger comes up.

There is already a convention for this on the same screen. HouseButton declares kPressedScale as 1.1, and the houses are the other things on this map that a child taps. I use that constant instead of choosing a new number, so that the sparrow and the houses cannot drift apart if someone tunes the factor later.

The pressed look is only a scale, so I keep it in one small helper, setSparrowPressed, which sets the sparrow to the GUI scale or to the GUI scale times kPressedScale. addSparrow calls it with false for the initial scale, so there is a single definition of the resting size. With a GUI scale of 2 the sparrow rests at 2, exactly as now, and is drawn at 2.2 while pressed.

An animated growth with ScaleTo would also be possible, but I prefer the immediate change. The sparrow already runs a RepeatForever frame animation, and a second action would have to be found and stopped whenever the finger slides off quickly. Setting the scale directly has no state that can lag behind the finger, and an instant answer is what a press needs.

Growing the sprite has one trap. sparrowContains uses getBoundingBox, which follows the scale, so a pressed sparrow would also have a larger touch area. A finger that slid a little way off would then still count as a tap on release, although today it does not. The task says that the set of taps must not change, so the hit test has to ignore the pressed look.

An example shows the difference. Take a picture of 100 by 80 points, a GUI scale of 2 and a window 2000 wide. With kSparrowMargin at 10 the margin is 20, so the sparrow at the right has its anchor (1, 0) at (1980, 20), and its box runs from 1780 to 1980 in x. At scale 2.2 the box would begin at 1760. A finger pressed at 1800 and lifted at 1770 with y at 100 is no tap today, but it would become one if the grown box were used.

I therefore compute the box from the content size, the GUI scale, the anchor and the position in a helper named restingBox, and sparrowContains tests against that. For the sparrow at rest this gives the same rectangle as the bounding box, because the sparrow has a uniform scale and, as far as I know, no rotation. In the example the release at 1770 is rejected, as now, and the one at 1790 is accepted, as now.

Shrinking the sprite before each test and growing it again afterwards would also work. However, it makes the answer of a const query depend on callers doing things in the right order. A box that never looks at the current scale is easier to trust, and it also avoids flicker at the border, where a grown box and a resting box would disagree about the same point.

A listener that claims a touch also receives its moves and its cancellation, and the sparrow needs both. On a move, the look follows whether the finger is still over the resting box, so the sparrow shrinks as soon as lifting the finger would have no effect and grows again if the finger returns. On a cancellation the look is dropped and nothing scrolls, since only onTouchEnded scrolls. In onTouchEnded the look is dropped before the early return, so a release outside the sparrow resets it too.

The sparrow can also leave the finger on its own. The map may still be moving while the sparrow is held, and updateSparrow puts the sparrow in the other corner once the inner x reaches minus a third of the map's width. On a map 3000 wide, x at -999 keeps it on the right and x at -1000 puts it on the left. A stationary finger sends no move event at that moment, so without further care an enlarged sparrow would appear in a corner where nobody is touching it.

For that reason updateSparrow now works out the side first, as atLeft, and compares it with isFlippedX, which holds the side chosen last time. If they differ, the pressed look is dropped. Since the side is then a value, I let it choose the anchor, the x position and the flip as well, instead of keeping two branches that each set all three. The results for both sides are the same as before, including the comparison that counts exactly a third as the left side.

The anchor helps with the appearance. It is the bottom corner nearest to the window's edge, so the pressed sparrow grows upwards and towards the middle of the window, and the margin to the window's edges stays what updateSparrow gave it. No position has to be corrected for the press.

If the map leaves the stage while a finger is down, the end of that touch may never reach the listener; whether the dispatcher sends a cancellation in that case still has to be checked. onEnter therefore resets the look before it places the sparrow, which costs nothing on a new map. With two fingers on the sparrow, the latest touch event decides the look. I accept that, because it affects only the drawing, and the next move of the remaining finger corrects it.

Tests should pin down that a touch in the middle of the sparrow sets its scale to the GUI scale times HouseButton::kPressedScale, and that lifting, cancelling or sliding off restores it. A release just outside the resting box but inside the grown one must not scroll the map. A further case should hold the sparrow, move the map past the third, call updateSparrow, and expect the resting scale in the new corner. Existing callers of updateSparrow get the same anchor, position and flip as before.

@@ -4,6 +4,8 @@
  * state the rest depends on: it is 0 at the left end and grows more negative towards the right.
  * updateSparrow reads it to choose the sparrow's side, and a static carries it from one map to the
  * next. init builds the parts, and onEnter then restores the position.
+ * The sparrow grows while a finger is on it. That is a matter of drawing alone: what counts as a
+ * touch on it goes by its resting size.
  */
 #include "screens/home/TownMapLayer.h"
 
@@ -47,6 +49,23 @@
 
 constexpr TextureNames kBackgrounds[] = {TextureNames::HomeBg1, TextureNames::HomeBg2,
                                          TextureNames::HomeBg3};
+
+// Shows the sparrow pressed or at rest. It shares the houses' factor, so that everything a child
+// can tap on the map answers a finger alike.
+void setSparrowPressed(engine::Sprite* sparrow, bool pressed) {
+    float scale = ViewSettings::getGuiScale();
+    sparrow->setScale(pressed ? scale * HouseButton::kPressedScale : scale);
+}
+
+// The sparrow's box in its parent's space as it is at rest, even while it is shown pressed. With
+// the bounding box instead, a pressed sparrow would also be easier to hit: 100 points wide at a
+// scale of 2 it covers 200 pixels, but 220 when pressed.
+engine::Rect restingBox(const engine::Sprite* sparrow) {
+    engine::Size size = sparrow->getContentSize() * ViewSettings::getGuiScale();
+    engine::Vec2 anchor = sparrow->getAnchorPoint();
+    engine::Vec2 offset(anchor.x * size.width, anchor.y * size.height);
+    return engine::Rect(sparrow->getPosition() - offset, size);
+}
 
 // A frame animation over consecutive texture names.
 engine::Animate* frameAnimation(TextureNames first, int count, float delay) {
@@ -150,7 +169,7 @@
 
 void TownMapLayer::addSparrow() {
     _sparrow = TextureManager::shared()->createSprite(TextureNames::HomeSparrow1);
-    _sparrow->setScale(ViewSettings::getGuiScale());
+    setSparrowPressed(_sparrow, false);
     addChild(_sparrow);
     _sparrow->runAction(engine::RepeatForever::create(
         frameAnimation(TextureNames::HomeSparrow1, 2, kSparrowFrameDelay)));
@@ -160,9 +179,21 @@
     // beneath it.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        return sparrowContains(touch->getLocation());
+        if (!sparrowContains(touch->getLocation())) return false;
+        setSparrowPressed(_sparrow, true);
+        return true;
+    };
+    // Lifting a finger that has slid off does nothing, so the sparrow shrinks as soon as the finger
+    // leaves it, and grows again if the finger comes back.
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        setSparrowPressed(_sparrow, sparrowContains(touch->getLocation()));
+    };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        setSparrowPressed(_sparrow, false);
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        // Before the test below, so that a finger lifted elsewhere resets the look too.
+        setSparrowPressed(_sparrow, false);
         if (!sparrowContains(touch->getLocation())) return;
         // The map does not see a swallowed touch, so the demonstration has to be stopped here, or
         // its next step could scroll the map again.
@@ -189,10 +220,10 @@
     _scrollView->stopScroll();  // the map stays where it is
 }
 
-// The bounding box is in the parent's coordinates, so the point is converted by the parent and not
-// by the sparrow.
+// The resting box is in the parent's coordinates, so the point is converted by the parent and not
+// by the sparrow. The answer is the same whether the sparrow is shown pressed or not.
 bool TownMapLayer::sparrowContains(const engine::Vec2& worldPoint) const {
-    return _sparrow->getBoundingBox().containsPoint(
+    return restingBox(_sparrow).containsPoint(
         _sparrow->getParent()->convertToNodeSpace(worldPoint));
 }
 
@@ -207,6 +238,9 @@
     // the clamp's bounds in order.
     position.x = std::clamp(_lastPositionX, leftmost, 0.0f);
     _scrollView->setInnerContainerPosition(position);
+    // If the map left the stage under a finger, the end of that touch may not have arrived, and the
+    // sparrow would come back enlarged.
+    setSparrowPressed(_sparrow, false);
     // addSparrow sets no position, so this call gives the sparrow its first one.
     updateSparrow();
 }
@@ -218,15 +252,15 @@
     float w = _scrollView->getInnerContainerSize().width;
     // On a map 3000 wide the switch comes at x = -1000, when a third of the map has passed the
     // window's left edge.
-    if (x <= -w / 3) {
-        _sparrow->setAnchorPoint(engine::Vec2(0, 0));
-        _sparrow->setPosition(margin, margin);
-        _sparrow->setFlippedX(true);
-    } else {
-        _sparrow->setAnchorPoint(engine::Vec2(1, 0));
-        _sparrow->setPosition(width - margin, margin);
-        _sparrow->setFlippedX(false);
-    }
+    bool atLeft = x <= -w / 3;
+    // The flip still tells the side chosen last time. A sparrow that changes sides leaves the finger
+    // that held it, and a finger at rest sends no move that would reset the look.
+    if (atLeft != _sparrow->isFlippedX()) setSparrowPressed(_sparrow, false);
+    // The anchor is the corner next to the window's edge, so a pressed sparrow grows away from the
+    // edge and keeps its margin.
+    _sparrow->setAnchorPoint(engine::Vec2(atLeft ? 0.0f : 1.0f, 0));
+    _sparrow->setPosition(atLeft ? margin : width - margin, margin);
+    _sparrow->setFlippedX(atLeft);
 }
 
 std::vector<HouseButton*> TownMapLayer::getFullyVisibleHouses() const {
